Criteria on date columns should work by the day. A typed date counts only as midnight today. When the column also holds a time of day, IGUAL and DENTRO miss that day's rows, ENTRE and MENOR IGUAL lose most of the last day, and MAIOR and DIFERENTE let rows of the typed day through. CONTENDO, INICIADO and FINALIZADO always answer that the date is invalid. A typed date should stand for its whole day under every operator that takes one, and the three text operators should search the date written as DD/MM/AAAA. Otherwise users trust lists that are silently incomplete.

The fault starts in Valor. For a FieldType::DateTime column it parses the text as dd/MM/yyyy and stores QDateTime(d, QTime(0, 0)), the first instant of that day. MontaCondicao then writes the column, the operator's SQL form and the parameter side by side. Nothing between the two accounts for the fact that the user names a day while the column may hold a moment inside that day.

Take a row stamped 05/03/2024 14:30 and the criterion IGUAL 05/03/2024. The present line comes out as the quoted column, the SQL operator for IGUAL (surely a plain equals sign) and :FILTRO_1, with midnight of 5 March as the value. 14:30 is not midnight, so the row is missing. The statement is valid, so no message appears, and the user simply sees a shorter list.

ENTRE goes wrong in a quieter way. Its two markers are joined with AND, and the second one is midnight at the start of the last day. With 01/03/2024 and 31/03/2024, a row of 31 March at 09:00 lies after the upper bound and drops out. MENOR IGUAL cuts the last day in the same place. MAIOR errs in the other direction, because 14:30 on the typed day is later than its midnight, and DIFERENTE keeps the very day it should exclude.

The text operators fail differently. The DateTime case of Valor ignores padrao and sends everything through QDate::fromString. The text of a pattern probably arrives already wrapped in percent signs, and no such text matches dd/MM/yyyy, so the answer is always DataInvalida. Numbers already have a way out in MontaCondicao, where a pattern compares CAST(... AS text). Dates have no counterpart.

The smallest repair would be to cast the column to date and leave the operators alone. I decide against it because a cast around the column usually stops the server from using an ordinary index on it. This filter runs on list queries, and a date range is a likely criterion on a large table. I therefore keep the column bare and express each operator through the boundaries of the day. The price is a small function with one case per operator.

The day becomes a half-open interval: from its start, included, to the start of the next day, excluded. An upper bound of 23:59:59 would lose rows in the last fraction of a second, and the excluded next midnight has no such gap. NoPeriodo writes this interval between a first and a last day. IGUAL passes the same marker twice, and ENTRE passes its two markers.

The next day's start could be computed here and bound as another parameter. I prefer to let the server add it, as CAST(:FILTRO_1 AS timestamp) + INTERVAL '1 day'. Each typed date then stays exactly one parameter with the value Valor gives it today, and NovoParametro needs no change. The parameter parser treats one name as one parameter however often it appears, and it leaves string literals alone, so repeating :FILTRO_1 is safe. The cast also fixes the type of the operand, which a bare parameter added to an interval might not make clear to the server.

With these boundaries, IGUAL 05/03/2024 becomes column >= :FILTRO_1 AND column < CAST(:FILTRO_1 AS timestamp) + INTERVAL '1 day'. The 14:30 row satisfies both halves, and a row at midnight of 6 March fails the second. For ENTRE 01/03/2024 and 31/03/2024, the upper bound becomes midnight of 1 April, excluded, so 31 March at 09:00 is now in the list. If the dates are typed in reverse order, the result is still empty, as it is with BETWEEN.

The remaining operators follow from the same two boundaries. MAIOR starts at the next day's start, and MENOR IGUAL ends just before it. MAIOR IGUAL and MENOR already split at the typed midnight, so their text does not change. A column that holds only dates returns the same rows under all of these operators, since each of its values lies on a midnight.

Precedence needs care. The criteria rows are joined without parentheses, and AND binds tighter than OR. The intervals of IGUAL and ENTRE contain only AND, so they can stand bare next to either connector. DENTRO becomes one interval per day joined by OR, and DIFERENTE becomes "before the day or from the next day on". Both would break apart beside an E row, so ComparacaoDeDias wraps these two in parentheses.

For the text operators I compare to_char(column, 'DD/MM/YYYY'), and Valor hands the pattern through as text. The time stays out of that text on purpose. A grid may show a time after the date, and FINALIZADO 2024 would then fail on every row with a time of day. With CONTENDO /03/2024, the present code shows the invalid date message, while the new condition finds the rows of March 2024. An empty CONTENDO value on a date is no longer refused either, and it probably matches every row that has a date.

In MontaCondicao a single flag, porDia, decides which path a row takes. It is true for a DateTime column when the operator is neither a pattern nor NULO, which has no value to compare. In that case parte holds the whole comparison, and the final line must not put the column and operator in front of it again. All other columns still get the column, the operator and the operands in the present order.

ComparacaoDeDias has to know the operator texts, so the list in Operadores now has a second dependent besides the table. A new operator without its own case there would fall through to the MAIOR IGUAL form on date columns, and the server would accept that without complaint. I extend the comment above the list to say so. The error for a comparison with a malformed date stays DataInvalida, because the parsing itself is untouched.

A test should use a timestamp column with rows at midnight, at 14:30 and at the next midnight, and check the rows each operator returns. DENTRO and DIFERENTE deserve a case followed by an E row, which pins the parentheses. A text operator on a date should filter instead of showing the message, and IGUAL with 31/02/2024 should still be refused. Checking rows is better than checking SQL text, but any existing test that compares the condition's text for a date column has to be looked at. The form that calls Filtro with its MainTable needs no change.

@@ -46,6 +46,53 @@
 QString Texto(const Query& q, const QString& campo) { return q.FieldByName(campo).AsString().trimmed(); }
 
 bool Numerico(FieldType t) { return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float; }
+
+// The day of a date column as the user types it, for the operators that compare text. The time of
+// day stays out, so that FINALIZADO 2024 finds the rows of that year whatever their time.
+QString TextoDoDia(const QString& coluna)
+{
+    return QStringLiteral("to_char(") + coluna + QStringLiteral(", 'DD/MM/YYYY')");
+}
+
+// The start of the day after the one that a parameter holds. The server adds the day, so the
+// parameter keeps the typed date; the cast settles its type for the addition.
+QString DiaSeguinte(const QString& marcador)
+{
+    return QStringLiteral("CAST(%1 AS timestamp) + INTERVAL '1 day'").arg(marcador);
+}
+
+// True from the start of the first day to the end of the last one. The upper bound is the next
+// day's start, itself left out, so no fraction of the last second is lost. The column stands bare,
+// which lets the server use an index on it.
+QString NoPeriodo(const QString& coluna, const QString& primeiro, const QString& ultimo)
+{
+    return coluna + QStringLiteral(" >= ") + primeiro + QStringLiteral(" AND ") + coluna + QStringLiteral(" < ") +
+           DiaSeguinte(ultimo);
+}
+
+// The whole comparison of a date column with typed days. The column may hold a time of day, while
+// each parameter is the start of a day that the user means as a whole.
+QString ComparacaoDeDias(const QString& coluna, const QString& op, const QStringList& dias)
+{
+    const QString dia = dias.value(0);
+    if (op == QLatin1String("IGUAL")) return NoPeriodo(coluna, dia, dia);
+    if (op == QLatin1String("ENTRE")) return NoPeriodo(coluna, dia, dias.value(1));
+    // The two forms with an OR need parentheses, since the rows are joined without any.
+    if (op == QLatin1String("DENTRO")) {
+        QStringList periodos;
+        for (const QString& d : dias) periodos << NoPeriodo(coluna, d, d);
+        return QLatin1Char('(') + periodos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    if (op == QLatin1String("DIFERENTE"))
+        return QLatin1Char('(') + coluna + QStringLiteral(" < ") + dia + QStringLiteral(" OR ") + coluna + QStringLiteral(" >= ") +
+               DiaSeguinte(dia) + QLatin1Char(')');
+    // After the day means from the next one on; up to the day takes in all of it.
+    if (op == QLatin1String("MAIOR")) return coluna + QStringLiteral(" >= ") + DiaSeguinte(dia);
+    if (op == QLatin1String("MENOR IGUAL")) return coluna + QStringLiteral(" < ") + DiaSeguinte(dia);
+    // MENOR and MAIOR IGUAL split at the start of the day, which is the parameter itself.
+    if (op == QLatin1String("MENOR")) return coluna + QStringLiteral(" < ") + dia;
+    return coluna + QStringLiteral(" >= ") + dia;
+}
 
 // A number as the module's users type it: decimal comma and thousands dots
 // ("1.234,56", "1234,56"); a plain point decimal ("1234.56") is taken too.
@@ -113,7 +160,8 @@
 }  // namespace
 
 // The texts must equal the keys of the operator table in MontaCondicao; one found only here could
-// be chosen but would be refused as an invalid criterion.
+// be chosen but would be refused as an invalid criterion. An operator that compares values also
+// needs its case in ComparacaoDeDias, or date columns would treat it as MAIOR IGUAL.
 const QStringList& TF_FiltroGlobal2::Operadores()
 {
     static const QStringList operadores = {
@@ -386,8 +434,12 @@
         // True for CONTENDO, INICIADO and FINALIZADO, the three operators that map to LIKE.
         const bool padrao = operadoresSql.value(op) == QLatin1String("LIKE");
         QString coluna = NomeColunaSql(campo);
-        // a pattern on a number compares the number's text
-        if (padrao && Numerico(MTable.FieldByName(campo).DataType())) coluna = QStringLiteral("CAST(%1 AS text)").arg(coluna);
+        const FieldType tipo = MTable.FieldByName(campo).DataType();
+        // a pattern on a number compares the number's text, one on a date the text of its day
+        if (padrao && Numerico(tipo)) coluna = QStringLiteral("CAST(%1 AS text)").arg(coluna);
+        else if (padrao && tipo == FieldType::DateTime) coluna = TextoDoDia(coluna);
+        // The other operators compare a date column by whole days, except NULO, which takes no value.
+        const bool porDia = tipo == FieldType::DateTime && !padrao && op != QLatin1String("NULO");
         QStringList valores;
         if (op == QLatin1String("DENTRO")) {
             // The list is split at every comma, also inside quotes. Matching quotes around an item
@@ -421,8 +473,10 @@
             if (r != Resultado::Ok) return r;
             marcadores << NovoParametro(MTable, c, valor);
         }
+        // By whole days this is the complete comparison, otherwise only what follows the operator.
         QString parte;
-        if (op == QLatin1String("DENTRO")) parte = QLatin1Char('(') + marcadores.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (porDia) parte = ComparacaoDeDias(coluna, op, marcadores);
+        else if (op == QLatin1String("DENTRO")) parte = QLatin1Char('(') + marcadores.join(QStringLiteral(", ")) + QLatin1Char(')');
         else if (op == QLatin1String("ENTRE")) parte = marcadores.join(QStringLiteral(" AND "));
         else if (padrao) parte = marcadores.value(0) + QStringLiteral(" ESCAPE ''");  // typed % and _ stay wildcards
         else parte = marcadores.value(0);
@@ -432,8 +486,11 @@
         const QString conector = n == 0 ? QString() : Texto(q, kConector).toUpper() == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
         // The rows are joined without parentheses, so AND binds tighter than OR: A, OU B, E C
         // means A OR (B AND C). NULO has no value and ends with IS NULL.
-        c.linhas << conector + QStringLiteral("  ") + coluna + QLatin1Char(' ') + operadoresSql.value(op) +
-                        (parte.isEmpty() ? QString() : QLatin1Char(' ') + parte);
+        QString comparacao = parte;
+        if (!porDia)
+            comparacao = coluna + QLatin1Char(' ') + operadoresSql.value(op) +
+                         (parte.isEmpty() ? QString() : QLatin1Char(' ') + parte);
+        c.linhas << conector + QStringLiteral("  ") + comparacao;
     }
     return Resultado::Ok;
 }
@@ -443,8 +500,14 @@
 {
     switch (MTable.FieldByName(campo).DataType()) {
     case FieldType::DateTime: {
+        // A pattern may hold any part of a date and stays text, to match the column that
+        // MontaCondicao turns into the text of its day.
+        if (padrao) {
+            valor = texto;
+            return Resultado::Ok;
+        }
         // Day and month need two digits and the year four: 05/03/2024 is taken, 5/3/2024 is not.
-        // The value is the start of that day.
+        // The value is the start of that day; ComparacaoDeDias extends it to the whole day.
         const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) return Resultado::DataInvalida;
         valor = QDateTime(d, QTime(0, 0));
